When the script library is listed and its folder cannot be read, or a ".wrs" entry cannot be examined, the list just comes back shorter or empty. Report both cases on standard error with the system's reason, so missing scripts can be explained. A folder that does not exist yet should stay quiet, and the returned names must not change.

BibliothekListe walks the folder with one std::error_code, ec, that serves the directory_iterator constructor, increment and is_regular_file alike. If opening or advancing fails, the loop ends and the names gathered so far are sorted and returned, and the comment there says outright that this happens without a message. A failing is_regular_file is even harder to notice: the entry is skipped, and the following it.increment(ec) overwrites ec, so the reason is gone before anyone could read it. The object window fills its list straight from the returned vector, so an unreadable folder looks there exactly like an empty one.

I want the reasons reported without touching the result. Changing the return type or adding an out parameter would reach into the header and the callers, so I write to std::cerr inside the function. The entry check gets its own error_code, because only then can its failure be told apart from a failure of the iteration itself. After the loop, ec holds only what the constructor or the last increment left there, so a single check before the sort covers both an unreadable folder and a listing that breaks off halfway. The number of names found so far belongs in that message, since it distinguishes these two situations in most cases.

Two cases must stay silent. BibliothekSpeichern creates the folder when it saves, so a missing folder is the normal state before the first save, and I exclude no_such_file_or_directory. A directory named "x.wrs" makes is_regular_file return false without an error, so it is still skipped without a message. The path also needs care: string() can throw on Windows for characters outside the code page, and a diagnostic must not introduce a new exception there, so I print the u8string() bytes.

Take a folder with "haus.wrs" and a symbolic link "ring.wrs" that points to itself. Today the result is just "haus.wrs" and nothing explains the absence of "ring.wrs"; afterwards the result is the same, and standard error names "ring.wrs" with the system's text about too many symbolic links. If the path given as the folder is really a regular file, the result is an empty vector both before and after, but now a line gives the path, the count 0 and the reason. A test could capture standard error for these two cases and also check that a missing folder returns an empty vector and writes nothing. It should compare names and paths rather than the wording of ec.message(), which depends on the platform.

@@ -7,6 +7,7 @@
 #include "kit/skriptbibliothek.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "kit/dateinamen.h"
@@ -52,12 +53,27 @@
 std::vector<std::string> BibliothekListe(const fs::path& ordner) {
   std::vector<std::string> namen;
   std::error_code ec;
-  // An error ends the listing without a message; names gathered so far are still sorted and
+  // An error ends the listing and is reported below; names gathered so far are still sorted and
   // returned.
   for (auto it = fs::directory_iterator(ordner, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (IstWrs(name) && it->is_regular_file(ec)) namen.push_back(name);
+    if (!IstWrs(name)) continue;
+    // Kept apart from ec, which the next increment overwrites.
+    std::error_code eintragEc;
+    if (it->is_regular_file(eintragEc)) {
+      namen.push_back(name);
+    } else if (eintragEc) {
+      std::cerr << "Bibliothek: \"" << name << "\" ausgelassen: " << eintragEc.message() << '\n';
+    }
+  }
+  // A missing folder only means that nothing has been saved yet, so it is not reported.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    // As UTF-8, because string() can throw for a path outside the Windows code page.
+    const auto pfad = ordner.u8string();
+    std::cerr << "Bibliothek: Lesen von \"" << reinterpret_cast<const char*>(pfad.c_str())
+              << "\" abgebrochen, Skripte bis dahin: " << namen.size() << ": " << ec.message()
+              << '\n';
   }
   std::sort(namen.begin(), namen.end());
   return namen;
